The allocator and threads interfaces of the test host each carry their own copy of the same code: the step from the interface pointer back to the HostObject, and the query, add-reference and release methods that only forward to the host's own. The two copies differ in nothing but names and the vtable field, so a correction to one can easily miss the other. Have this code written once and used for both interfaces. Modules under test must see no difference: the same answers, the same shared reference count and the same calling convention.

One HostObject presents several interfaces, and a module that holds the allocator or the threads service really holds the address of a field inside that object. ofAllocator and ofThreads turn such an address back into the object by subtracting the offset of allocatorVtable or threadsVtable. Around each of them stand three methods, queryAllocator, addRefAllocator and releaseAllocator on one side and queryThreads, addRefThreads and releaseThreads on the other. Each of these recovers the object and passes the call on to queryInterface, addRef or release. That makes eight functions carrying four ideas.

The cause of the repetition is that the offset is a compile-time property of the interface, while the method receives only a bare pointer. A vtable entry has a fixed signature, so it cannot take the offset as an extra argument, and the two interfaces therefore need distinct functions. They do not need distinct source text, though. The copies have already drifted slightly: the warning that the subtraction is only valid for a pointer to the vtable field stands above ofAllocator, while ofThreads has the same restriction and says nothing about it.

I want a macro, SECONDARY_INTERFACE, that takes the name suffix and the vtable field and defines all four functions for one interface. A shared helper that takes the offset as a parameter would be the more cautious choice, but it would merge only the two recovery functions and leave the six forwarding methods as they are. A single set of methods that works out at run time which field it was given would have to compare vtable pointers, which is more logic than the duplication it removes. Outside its preprocessor, C offers no way to stamp out functions that differ by a constant, and a macro of this size stays readable.

The generated names are the present ones, built by pasting the suffix Allocator or Threads onto of, query, addRef and release. This matters because the vtables probably list the methods by these names, and other allocator and threads methods probably call ofAllocator and ofThreads. With the names and signatures unchanged, none of that code has to be touched. The macro body also keeps METHOD_OF_HOST on the three methods and leaves it off the recovery function, exactly as now. Losing it on a method would unbalance the stack in a 32-bit build.

Take a 32-bit build, where the header puts vtable first, allocatorVtable second and threadsVtable third, so that their offsets are 0, 4 and 8. For a HostObject at 0x1000, the threads interface is the address 0x1008. Today addRefThreads receives 0x1008, ofThreads subtracts 8, and addRef increments references at 0x1000, so a count of 1 becomes 2 and the answer is 2. With SECONDARY_INTERFACE(Threads, threadsVtable), the function of the same name subtracts the same offsetof value and returns the same 2. For the allocator the pointer is 0x1004, the offset is 4, and the recovered object is again 0x1000.

Order in the file needs some care. The expansions refer to queryInterface, addRef and release, so they have to come after those three. I therefore define the macro where the allocator's forwarding methods stand now, expand it there for the allocator, and expand it for the threads where ofThreads stands now. ofAllocator moves down from its place above addRef as a result; its first use is probably in the forwarding methods, but that has to be checked, and the compiler would report an earlier use at once. The expansions take no trailing semicolon, because a stray one at file scope draws a warning in pedantic builds.

The warning about valid pointers moves to the comment above the macro, where it covers both interfaces. The cost of the macro is that a debugger attributes all four functions to the line of the expansion. I accept that for bodies that consist of a single return statement.

No new test case is needed, since nothing observable is meant to change. The tests that pass this host to a module, such as the outline and effect tests, call initHost as before and exercise the object from the module's side. What they should keep pinning down is that a reference taken through any interface moves the one shared count, and that a 32-bit build still finds the stack balanced after each host method.

@@ -17,12 +17,6 @@
 
 // stdcall makes every host method pop its own arguments, as the 32-bit contract requires.
 #define METHOD_OF_HOST __attribute__((stdcall))
-
-// This is only valid for a pointer to the allocatorVtable field, which is what queryInterface
-// hands out.
-static HostObject* ofAllocator(void* allocator) {
-    return (HostObject*)((char*)allocator - offsetof(HostObject, allocatorVtable));
-}
 
 METHOD_OF_HOST static uint32_t addRef(HostObject* host) {
     return (uint32_t)++host->references;
@@ -73,17 +67,24 @@
     *out = "Contract host";
 }
 
-METHOD_OF_HOST static uint32_t queryAllocator(void* allocator, const uint8_t* id, void** out) {
-    return queryInterface(ofAllocator(allocator), id, out);
-}
+// Defines, for the interface that a vtable field stands for, the way back to the HostObject and the
+// three methods that forward to the host's own. The way back is only valid for a pointer to that
+// field, which is what queryInterface hands out.
+#define SECONDARY_INTERFACE(name, field)                                                    \
+    static HostObject* of##name(void* self) {                                               \
+        return (HostObject*)((char*)self - offsetof(HostObject, field));                    \
+    }                                                                                       \
+    METHOD_OF_HOST static uint32_t query##name(void* self, const uint8_t* id, void** out) { \
+        return queryInterface(of##name(self), id, out);                                     \
+    }                                                                                       \
+    METHOD_OF_HOST static uint32_t addRef##name(void* self) {                               \
+        return addRef(of##name(self));                                                      \
+    }                                                                                       \
+    METHOD_OF_HOST static uint32_t release##name(void* self) {                              \
+        return release(of##name(self));                                                     \
+    }
 
-METHOD_OF_HOST static uint32_t addRefAllocator(void* allocator) {
-    return addRef(ofAllocator(allocator));
-}
-
-METHOD_OF_HOST static uint32_t releaseAllocator(void* allocator) {
-    return release(ofAllocator(allocator));
-}
+SECONDARY_INTERFACE(Allocator, allocatorVtable)
 
 // Blocks are 32-byte aligned and filled with 0xA5, so none reads as zeros. blocks counts those
 // still held and blocksEver every block handed out.
@@ -115,21 +116,7 @@
     return 0xFFFFFF01;  // the answer is the lowest byte; a compiler leaves anything in the others
 }
 
-static HostObject* ofThreads(void* threads) {
-    return (HostObject*)((char*)threads - offsetof(HostObject, threadsVtable));
-}
-
-METHOD_OF_HOST static uint32_t queryThreads(void* threads, const uint8_t* id, void** out) {
-    return queryInterface(ofThreads(threads), id, out);
-}
-
-METHOD_OF_HOST static uint32_t addRefThreads(void* threads) {
-    return addRef(ofThreads(threads));
-}
-
-METHOD_OF_HOST static uint32_t releaseThreads(void* threads) {
-    return release(ofThreads(threads));
-}
+SECONDARY_INTERFACE(Threads, threadsVtable)
 
 // Reached only when threads is nonzero, since queryInterface refuses the interface otherwise.
 METHOD_OF_HOST static uint32_t getThreadCount(void* threads) {
